FakeFileSystem offers tests several controls that its calls ignore. The operations list stays empty whatever the outputs write or commit, a file set in appearMeanwhile never turns up, a path marked exhausting still reads normally, and the shared guard is never taken, so threads using one fake race on its maps and on openOutputs. Tests relying on these check nothing. Runs of writes and successful commits should be recorded in order, the other program's file should appear before an output's first commit, even a failing one, exhausting reads should throw std::bad_alloc, and these calls should hold the guard.

FakeFileSystem's class carries public fields that tests set or inspect, and the code behind several of them is missing. The class describes operations as what the outputs did, in order, appearMeanwhile as files another program writes while an output of that path is being written, exhausting as paths for which readAll runs out of memory, and guard as held by every call so that threads may share the fake. In the present code, write only appends to m_buffer, commit only consults failCommit and then copies the buffer into files, and readAll only looks at files and unreadable. None of them touches the four fields.

The danger is that a test which sets one of these fields gets a quiet no-op. A test that marks a path as exhausting and expects its caller to survive std::bad_alloc simply receives the contents, or the usual missing-file reason. A test that inspects operations finds an empty vector and cannot tell a wrong order from no recording. A fake that silently ignores its own controls is worse than one without them, so I want the behaviour to match the description.

Take an output for "/out/a.xml" that receives write("ab"), write("cd") and then a commit. Today files["/out/a.xml"] becomes "abcd" and operations stays empty. With the change the contents are still "abcd", and operations holds "write /out/a.xml" followed by "commit /out/a.xml". The two writes produce a single entry because the description asks for one per run of writes.

To detect a run, I compare the last recorded operation with the one about to be recorded. The obvious alternative is a flag in each output saying that it has already written, but that loses information. If outputs for a and b are written alternately, the flag gives one entry for each, whereas the comparison gives write a, write b, write a, which is what really happened. It also behaves sensibly when a test clears operations halfway through, since the next write is then recorded again. Two live outputs for the same path would share a run, which is acceptable because the entries name only the path.

For commits I have to decide whether a refused one counts. The list is about what outputs did, and a commit refused with "disk full" puts nothing of the output's into files, so I record "commit PATH" only after the contents have been stored. A test for the failing case already has the false return value and the reason to check. The order of the commit entries then matches the order in which contents arrive in files.

appearMeanwhile needs more care about timing. The other program's file has to appear just before the output's first attempt to commit, so the step belongs at the top of commit, ahead of the failCommit check. Placing it after that check would hide the most interesting case, where the output fails while somebody else's file is already at the path. On success the output's buffer overwrites the other contents, which agrees with the existing comment that a commit overwrites whatever was there.

With appearMeanwhile["/out/a.xml"] set to "theirs" and the same path in failCommit, the present commit returns false with "disk full" and creates no entry in files. Under the new code the return value and the reason are identical, but files["/out/a.xml"] is "theirs". That lets a test check that its caller does not delete or misreport a file it did not write. An output that is abandoned without a commit brings nothing in, because the appearance is tied to the commit.

The appearance must happen once per output, since a caller may retry after a failed commit. If the other file came back on every attempt, a test that removes it between two attempts would see it return. I keep a boolean in the output for this. Erasing the entry from appearMeanwhile would also give once-only behaviour, but it would alter the test's own setup, and a second output for the same path would then see nothing.

For exhausting, readAll throws std::bad_alloc before it looks at files or unreadable. I considered reporting a missing file first, as the code does ahead of an unreadable mark. However, the description says without exception that reading these paths runs out of memory, and a test that marks a path should not also have to give it contents. Unmarked paths keep both existing reasons, and a missing file is still reported as missing even when it also carries an unreadable mark.

The guard is the widest part of the change. Today two threads that create outputs on one fake increment openOutputs without synchronisation, and two commits insert into the same std::map concurrently, which is undefined behaviour. I take a std::lock_guard at the start of each FakeFileSystem call here, and also in the output's constructor, destructor, write and commit. The destructor matters as much as the rest, because an output may be released on a different thread from the one creating its neighbour, and a lost decrement would make a leak check fail at random.

Nested locking is safe because guard is a std::recursive_mutex. create holds it while calling isDirectory, and the FakeOutputFile constructor takes it again inside the same call. Holding it across the whole of create also keeps the folder check and the construction in one step. The mutex is declared mutable, so the const queries can lock it without a cast. readAll and listFiles return their own copies, so nothing they hand back refers to a map after the lock is released. Tests still have to set the fields while no run is going, as the class asks, since direct access to them takes no lock.

Little else has to follow. The file needs the standard headers for std::lock_guard and std::bad_alloc. The opening comment says that a failed file leaves no entry, which is no longer exact once another program's file can be at that path, so it should say no entry of its own and describe the recording, the exhausting paths and the locking. Tests that leave these fields alone should see the same results as before, apart from operations now filling up.

Tests should pin down the merged run, the new entry when two outputs alternate, and the absence of a commit entry after "disk full". They should also check that "theirs" survives a failed commit, is overwritten by a successful one and does not reappear on a retry after being removed. For reads, a marked path should throw both with and without contents. A threaded test that creates, writes, commits and destroys outputs on separate paths should finish with openOutputs at 0 and every file present, and it is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,12 +1,19 @@
 /*
  * In-memory file system, output files and random source for tests. FakeFileSystem keeps file
- * contents in a map from path to bytes, with sets of paths that create refuses, that commit fails
- * or that read as unreadable. FakeOutputFile buffers its writes and copies them into that map only
- * on a successful commit, so a failed or abandoned file leaves no entry. openOutputs counts output
- * files still alive, letting tests check that each was released. FakeRandom replays given draws in
- * a cycle or, with none, steps through sixteenths.
+ * contents in a map from path to bytes, with sets of paths that create refuses, that commit fails,
+ * that read as unreadable or that run out of memory when read. FakeOutputFile buffers its writes
+ * and copies them into that map only on a successful commit, so a failed or abandoned file leaves
+ * no entry of its own. A file that another program writes meanwhile (appearMeanwhile) lands just
+ * before the first commit of the output at its path, even if that commit fails. operations lists
+ * runs of writes and successful commits in order. openOutputs counts output files still alive,
+ * letting tests check that each was released. The calls below hold the file system's guard, so
+ * threads may share one fake. FakeRandom replays given draws in a cycle or, with none, steps
+ * through sixteenths.
  */
 #include "fake_platform.h"
+
+#include <mutex>
+#include <new>
 
 namespace vantor::test {
 
@@ -17,28 +24,57 @@
     // Holds a reference to its owner, so it must not outlive the FakeFileSystem that created it.
     FakeOutputFile(FakeFileSystem& owner, std::string path) : m_owner(owner), m_path(std::move(path))
     {
+        const std::lock_guard lock(m_owner.guard);
         ++m_owner.openOutputs;
     }
-    ~FakeOutputFile() override { --m_owner.openOutputs; }
+    ~FakeOutputFile() override
+    {
+        const std::lock_guard lock(m_owner.guard);
+        --m_owner.openOutputs;
+    }
 
-    void write(std::string_view bytes) override { m_buffer.append(bytes); }
+    // Writes to one path in a row are recorded as one operation; anything recorded in between,
+    // such as a write to another path, starts a new run.
+    void write(std::string_view bytes) override
+    {
+        const std::lock_guard lock(m_owner.guard);
+        const std::string operation = "write " + m_path;
+        if (m_owner.operations.empty() || m_owner.operations.back() != operation) {
+            m_owner.operations.push_back(operation);
+        }
+        m_buffer.append(bytes);
+    }
 
     // A commit overwrites any earlier contents at the path; reason may be null when the caller
-    // wants no message.
+    // wants no message. Only a commit that succeeds is recorded.
     bool commit(std::string* reason) override
     {
+        const std::lock_guard lock(m_owner.guard);
+        letOthersWrite();
         if (m_owner.failCommit.count(m_path) != 0) {
             if (reason) *reason = "disk full";
             return false;
         }
         m_owner.files[m_path] = m_buffer;
+        m_owner.operations.push_back("commit " + m_path);
         return true;
     }
 
 private:
+    // Puts the other program's file at the path, once per output: a retried commit does not
+    // bring it back. The caller holds the guard.
+    void letOthersWrite()
+    {
+        if (m_othersWrote) return;
+        m_othersWrote = true;
+        const auto it = m_owner.appearMeanwhile.find(m_path);
+        if (it != m_owner.appearMeanwhile.end()) m_owner.files[m_path] = it->second;
+    }
+
     FakeFileSystem& m_owner;
     std::string m_path;
     std::string m_buffer;
+    bool m_othersWrote = false;
 };
 
 // Text before the last "/" or "\": "/out/sel.xml" gives "/out", and a bare name gives an empty
@@ -51,12 +87,17 @@
 
 }  // namespace
 
-bool FakeFileSystem::exists(const std::string& path) const { return files.count(path) != 0; }
+bool FakeFileSystem::exists(const std::string& path) const
+{
+    const std::lock_guard lock(guard);
+    return files.count(path) != 0;
+}
 
 // A folder counts if it was added or holds a file directly: a file "/a/b/c" makes "/a/b" a
 // directory but not "/a".
 bool FakeFileSystem::isDirectory(const std::string& path) const
 {
+    const std::lock_guard lock(guard);
     if (folders.count(path) != 0) return true;
     for (const auto& [name, content] : files) {
         if (folderOf(name) == path) return true;
@@ -66,6 +107,9 @@
 
 std::optional<std::string> FakeFileSystem::readAll(const std::string& path, std::string* reason) const
 {
+    const std::lock_guard lock(guard);
+    // An exhausting path throws whether or not it has contents or an unreadable mark.
+    if (exhausting.count(path) != 0) throw std::bad_alloc();
     const auto it = files.find(path);
     if (it == files.end() || unreadable.count(path) != 0) {
         // A missing file is reported as missing before any unreadable mark is considered.
@@ -77,6 +121,8 @@
 
 std::unique_ptr<platform::OutputFile> FakeFileSystem::create(const std::string& path, std::string* reason)
 {
+    // The guard is recursive: isDirectory and the output's constructor take it again below.
+    const std::lock_guard lock(guard);
     // The folder check goes through isDirectory, so a folder exists here once any file lies in it.
     if (refuseCreate.count(path) != 0 || !isDirectory(folderOf(path))) {
         if (reason) *reason = refuseCreate.count(path) != 0 ? "Permission denied" : "No such file or directory";
@@ -88,12 +134,14 @@
 // Reports success whether or not the path was present.
 bool FakeFileSystem::remove(const std::string& path)
 {
+    const std::lock_guard lock(guard);
     files.erase(path);
     return true;
 }
 
 std::vector<std::string> FakeFileSystem::listFiles(const std::string& folder, std::string_view suffix) const
 {
+    const std::lock_guard lock(guard);
     std::vector<std::string> names;
     for (const auto& [path, content] : files) {
         if (folderOf(path) != folder) continue;
